Check table definitions for mistakes before tables are created from them. Today a definition goes to the table layer as it stands, even if it defines a field twice, has a text field without a size, indexes a field the table lacks, or has a second primary index. A missing table with such a definition should be refused with an EDbError that names the table and each of these mistakes. Creating a folder's tables should also look up and check all its definitions first, so that one mistake cannot leave it half made. Existing tables stay untouched.

The definitions are written by hand, and nothing on this side looks at them before they are used. CreateTableIfMissing makes a TDbTable from the schema, sets the directory and exclusive mode, and calls CreateTable when the table does not exist. A typing mistake in a definition therefore travels straight into the table layer. What CreateTable does with it I would still have to check there. At best it probably fails with an error about the file, and not about the line in the definition that is wrong.

The mistakes are easy to make because related facts stand in separate strings. An index names its fields in one text separated by semicolons, and the compiler cannot compare that text with the field list. withPrimary has the same weakness in another form: it always prepends an index on Id, whether or not the table defines a field called Id. A TDbFieldDef also has a Size of 0 by default, which is meaningless for a text field but compiles without complaint.

The second problem is the order of work in createMissing. It looks up a schema and creates its table in one step, then goes on to the next name. When a later name is unknown to TableSchema, or a later definition is bad, the earlier tables of that folder already exist. The data folder is then half made by a mistake that could have been found before anything was written.

I want one function, checkSchema, that collects the faults of a definition and throws a single EDbError for them. EDbError is the exception that callers of these functions already expect, so they need no new handling. Collecting the faults instead of stopping at the first one suits the situation, because whoever corrects a definition wants the whole list at once. I split the work into fieldFaults and indexFaults, because the two lists have different rules and each function stays short that way.

Another possibility is to check all definitions once, at the point where schemas() builds its static list. I decide against it, because then a mistake in one table would make a lookup of any other table throw. DM.h constructs tblWaybillDan from TableSchema in a member initializer, so such a failure would appear while that object is being constructed. A check at creation keeps lookups as they are and confines the error to the work that actually depends on the definition.

In CreateTableIfMissing the check goes inside the branch for a missing table. The present comment says that an existing table is left as it is even if its fields differ from the schema, and I keep to that. If the table is there, the schema is not used to create anything, so refusing it would only be a new failure for a caller who gets along today. In createMissing the check covers every definition of the folder regardless of which tables exist, since those definitions come from the program itself and have to be right in any case.

createMissing therefore becomes two passes. The first pass looks up each schema, checks it and keeps a pointer to it; the second pass calls CreateTableIfMissing for each pointer in the same order. The pointers are safe because TableSchema returns references into a static const vector, which is never changed after it is built. A missing table has its definition checked a second time in CreateTableIfMissing, but that is a short loop over a few fields and costs next to nothing compared with creating a file.

As an example, take a doc definition whose index called Number has the field text "Number;Dat", although the field is called Date. Under the present lines this text reaches CreateTable unexamined. Under the new lines the split gives "Number" and "Dat", the first is found and the second is not, and the error reads: Table doc is wrongly defined: index Number uses field "Dat", which is not defined. CreateTable is not called.

For the folder case, suppose a folder lists dangerous and then a misspelt docs, and neither table is there yet. Today dangerous is looked up and created, and only then does TableSchema throw for docs, so the folder ends up with one table. With the two passes the same exception comes from TableSchema, but it comes before the first call of CreateTableIfMissing. The folder then gets no new table at all. A failure of the disk during the second pass can still leave some tables created, and that is a different matter from a wrong definition.

Some details of the comparison need care. TableSchema matches table names without regard to case, and I compare field names in the same way, so an index on "number" is accepted for a field called Number while Name and NAME together count as the same field. An index with an empty field text splits into one empty name, which is not found, so it is reported with empty quotation marks. The primary index has an empty name by convention, so the message calls it the primary index instead of printing nothing. Primary indexes are counted through the ixPrimary flag, because withPrimary would accept a secondary index that carries the flag too.

The valid definitions must pass unchanged, and no field, size or index is altered, so the files that are created keep their layout. The known callers of CreateTableIfMissing, in the benchmark, the database copy and the tests, pass a schema that comes from TableSchema. They get the same result as before as long as the built-in definitions are sound. The existing test that expects EDbError from CreateTablesData for an impossible path still gets one, because the failure to create the table there is not affected by the check.

Tests should pin down CreateTableIfMissing with small hand-made TTableSchema values: one for each kind of mistake, and one with two mistakes whose message must contain both. Each should also confirm that the table does not exist afterwards. A further case should pass a faulty schema for a table that already exists and expect no exception. Running the four folder functions on empty directories covers the built-in definitions, since any fault among them would now throw. The order of the two passes cannot be provoked from outside while the built-in layout is correct, so that part rests on reading the code.

@@ -4,10 +4,14 @@
  * table's schema by name and creates the table in the given path when it is absent. The folder
  * name only selects the tables and is never joined to the path, so callers pass the folder's own
  * path. "doc" has one schema that is created in each of the three subfolders that list it.
+ * A schema is checked for mistakes before a table is created from it, and the schemas of a folder
+ * are all looked up and checked before the first of its tables is created.
  */
 #include "CreateTables.h"
 
 #include "DbTable.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -23,10 +27,62 @@
 TDbFieldDef memo(const char* name) { return {name, T::ftMemo, 0, false}; }
 
 // Puts a unique primary index on Id, with an empty name, ahead of any secondary indexes given.
+// The table has to define the field Id itself; checkSchema reports one that does not.
 TDbIndexDefs withPrimary(TDbIndexDefs secondary = {})
 {
     secondary.prepend(TDbIndexDef{QString(), QStringLiteral("Id"), ixPrimary | ixUnique});
     return secondary;
+}
+
+// The mistakes in the fields of `schema`, one text for each. Names match without regard to case.
+QStringList fieldFaults(const TTableSchema& schema)
+{
+    QStringList faults;
+    QStringList seen;
+    for (const TDbFieldDef& field : schema.Fields) {
+        if (seen.contains(field.Name, Qt::CaseInsensitive))
+            faults << QStringLiteral("field %1 is defined more than once").arg(field.Name);
+        seen << field.Name;
+        if (field.DataType == T::ftString && field.Size <= 0)
+            faults << QStringLiteral("text field %1 has no size").arg(field.Name);
+    }
+    return faults;
+}
+
+// The mistakes in the indexes of `schema`, one text for each.
+QStringList indexFaults(const TTableSchema& schema)
+{
+    QStringList known;
+    for (const TDbFieldDef& field : schema.Fields)
+        known << field.Name;
+
+    QStringList faults;
+    int primaries = 0;
+    for (const TDbIndexDef& index : schema.Indexes) {
+        // The primary index has no name to show.
+        QString label = QStringLiteral("index %1").arg(index.Name);
+        if (index.Options & ixPrimary) {
+            label = QStringLiteral("the primary index");
+            ++primaries;
+        }
+        const QStringList names = index.Fields.split(QLatin1Char(';'));
+        for (const QString& name : names)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                faults << QStringLiteral("%1 uses field \"%2\", which is not defined")
+                              .arg(label, name);
+    }
+    if (primaries > 1)
+        faults << QStringLiteral("it has more than one primary index");
+    return faults;
+}
+
+// Throws one EDbError that names the table and every mistake found in its schema.
+void checkSchema(const TTableSchema& schema)
+{
+    const QStringList faults = fieldFaults(schema) + indexFaults(schema);
+    if (!faults.isEmpty())
+        throw EDbError(QStringLiteral("Table %1 is wrongly defined: %2")
+                           .arg(schema.Name, faults.join(QStringLiteral("; "))));
 }
 
 const std::vector<TTableSchema>& schemas()
@@ -73,11 +129,18 @@
 void createMissing(const QString& path, const QString& folder)
 {
     // Folder names match exactly, with case. A folder not in the layout creates nothing, and an
-    // unknown table name in it throws from TableSchema.
+    // unknown table name in it throws from TableSchema. All schemas are looked up and checked
+    // first, so a mistake in one of them leaves the folder without any new table.
+    std::vector<const TTableSchema*> wanted;
     for (const TTableFolder& group : DatabaseLayout())
         if (group.Folder == folder)
-            for (const QString& table : group.Tables)
-                CreateTableIfMissing(path, TableSchema(table));
+            for (const QString& table : group.Tables) {
+                const TTableSchema& schema = TableSchema(table);
+                checkSchema(schema);
+                wanted.push_back(&schema);
+            }
+    for (const TTableSchema* schema : wanted)
+        CreateTableIfMissing(path, *schema);
 }
 
 } // namespace
@@ -108,9 +171,12 @@
     TDbTable table(schema);
     table.SetDirectory(path);
     table.SetExclusive(true);
-    // An existing table is left as it is, even if its fields differ from the schema.
-    if (!table.Exists())
+    // An existing table is left as it is, even if its fields differ from the schema. The schema is
+    // checked only when a table is about to be created from it.
+    if (!table.Exists()) {
+        checkSchema(schema);
         table.CreateTable();
+    }
 }
 
 // The empty folder is the data folder itself, which holds the seven register tables.
